When the embedded web app's child view closes just after a show request has found it, for instance because its web process ended, the request fails with the message that a handoff URL is needed for the first creation. The user asked for the web app and gets an internal-sounding error, although asking again would work. Such a show should carry on by itself: open a new child through the usual handoff, at the requested path or the default one, in the requested place. Showing a child that is still there must keep needing neither token nor network.

A show request decides what to do from a single look: content_embed_show calls has_child_view on its own thread, and if the answer is yes it prepares a job that only moves the existing child. That job then waits for the main thread. Whatever happens to the child between the look and the job is invisible to the decision already made.

The child really can go away in that gap. The platform closes it when its web process ends, and signing out closes it as well. Both are independent of the thread that handles the show, so the first look is only a hint, and the main thread has the final word.

When the child is gone, embed_show_on_main finds no child and looks at params.create, which is empty because the job was built for an existing child. It returns the auth failure with the text "임베드 최초 생성에 핸드오프 URL이 필요합니다". The comment above that line already admits how it comes about: the child was there when content_embed_show looked and is gone by now. So the case is known, but the answer is an error about a missing address that the user can do nothing with.

Everything needed to recover is at hand in content_embed_show. It has the path, the rectangle, the account state and the code that asks the backend for a one-time code. If the job can say that the child was gone, the function can simply go on into the part that serves a show without a child. No second command and no retry by the page is required.

The question is how the job says so. Matching the error text would tie the flow to a message meant for people, and AppError offers nothing else that separates this failure from others made with app_error_auth_failed. A new error code would reach callers and belongs to another file. I prefer a plain yes or no: a local helper, show_present_child, returns Result<bool>, where an error is a real failure, true means the child was shown, and false means it was gone and nothing was done.

Inside that helper the job looks for the child again on the main thread and writes the answer to a local bool before it does anything else. If the child is missing, the job answers success at once; otherwise it calls embed_show_on_main as before. Both steps run in one job, so another main-thread job cannot close the child between them. The bool is captured by reference, which is sound because dispatch_embed_job waits for the job's answer, and the helper reads the bool only after that call has returned. A job that is dropped unrun gives an error, and the helper returns the error without consulting the bool.

I leave embed_show_on_main's behaviour alone. A direct caller that passes neither a child nor a handoff address still deserves the present error, and an existing test expects exactly that text for such params. Only the comment there becomes false, because content_embed_show no longer sends it a job that ends in that branch, so the comment has to explain the new situation.

Take a show with path "/archive" and rectangle 0, 40, 800, 600, where the child closes after the first look. Today the script for "/archive" is built, the job runs, has_child_view is false, params.create is empty, and the caller gets the handoff URL error. With the change, the same job sets present to false and answers success, show_present_child returns false, and content_embed_show goes on with target "/archive". It sends the authorize request, and the job built from the reply carries the handoff address and the same rectangle, so a child is created at 0, 40 with size 800 by 600.

Without a path the outcome is similar. The old child would have been left on whatever page it had, but that page is gone with it, so path.value_or gives kEmbedDefaultPath, which is "/content/new". That is what any show without a child and without a path uses, and I see no better starting point.

A bad path must not change its answer. For "//host" the helper builds the navigate script before it queues the job, so build_embed_navigate_script refuses the path and the caller gets the same error as now, whether or not the child is still there. A path that gets through this step and then meets a missing child is checked once more as target, which is redundant but harmless.

The params object needs some care. At present one EmbedShowParams is created at the top of the function and shared by both halves, and the comment in the callback promises that a job never carries both a script and a create. If the function simply fell through with that object, the promise would depend on what the first half had left in it. I therefore let each half build its own params: the helper sets the script, the reply callback sets create, and the callback copies only the rectangle. The shared show lambda then has no purpose and goes as well.

The recovery runs at most one extra round and cannot loop. The second job carries a handoff address, so a missing child is what it expects. If another request has created a child in the meantime, embed_show_on_main uses that child as it does today. I do not add a script to that job for such a case, because the other child may still be loading its handoff page, and sending it to another path at that moment could interrupt the sign-in.

After a sign-out the recovery stops early, which is right. The session is cleared before the child is closed, so the request that would need the token ends with the not-authenticated error, and that says far more than a missing URL does. For a child that is still there, the sequence stays one local job without token or network. The time of the answer does change in the recovered case: then is called from the backend's reply and no longer before the return, so the comment on content_embed_show has to say that too.

A test should let the fake platform report the child at the first look and remove it before the queued job runs. It should expect one authorize request, a new child with the requested rectangle, and a handoff address whose next parameter is the requested path. A second case without a path should expect the default one. Beside these, a show with the child present should still send no request, and a platform call that fails on an existing child should still return its error and not trigger a handoff, since only a missing child makes the helper return false.

@@ -2,9 +2,10 @@
  * Shows the web app in a child web view of the main window and keeps its page on the web app's
  * origin. The commands at the end pack their work into jobs that dispatch_embed_job runs on the
  * main thread while the caller waits. A show of an existing child only moves it, perhaps sends it
- * to a path by script, and makes it visible. A show without a child first trades the access token
- * for a one-time code, builds the handoff address from it and creates the view there. The handler
- * installed at creation then judges later navigations by origin.
+ * to a path by script, and makes it visible. A show without a child, or one whose child is gone
+ * before its job runs, first trades the access token for a one-time code, builds the handoff
+ * address from it and creates the view there. The handler installed at creation then judges later
+ * navigations by origin.
  */
 #include "auth/embed.h"
 
@@ -217,8 +218,9 @@
     if (auto error = platform.show_child_view(kEmbedLabel)) return fail(webview_failure(*error));
     return {};
   }
-  // Reached when the child was there as content_embed_show looked but is gone by now: such a job
-  // carries no handoff address to create one from.
+  // No child to show and no handoff address to create one from. content_embed_show does not end
+  // here: its job for an existing child looks again on the main thread before it calls this
+  // function, and its other job carries the address.
   if (!params.create) return fail(app_error_auth_failed("임베드 최초 생성에 핸드오프 URL이 필요합니다"));
   if (!platform.has_window(kMainWindowLabel)) return fail(app_error_auth_failed("메인 창을 찾지 못했습니다"));
   // The handler outlives this call and `params`, so the base address is copied into it. `app` is
@@ -269,28 +271,46 @@
   return EmbedCreate{std::move(handoff_url).value(), std::move(web_app_url).value()};
 }
 
+// Shows a child that was there a moment ago, by a local job only; no token, no network. True when
+// the child was shown; false when it was gone by the time the job ran, and then nothing was done.
+Result<bool> show_present_child(App& app, const std::optional<std::string>& path, const EmbedRect& rect) {
+  EmbedShowParams params;
+  params.rect = rect;
+  if (path) {
+    // Built before the job is queued, so a bad path is refused whether or not the child is still
+    // there.
+    auto script = build_embed_navigate_script(*path);
+    if (!script) return fail(std::move(script).error());
+    params.navigate_script = std::move(script).value();
+  }
+  // Written by the job and read only after dispatch_embed_job has returned its answer, so the
+  // reference in the job stays valid while the job can run.
+  bool present = false;
+  auto shown = dispatch_embed_job(app, [&present, params = std::move(params)](App& main_app) -> Result<void> {
+    // Looked up in the same job that shows the child: no other main-thread job can close it in
+    // between.
+    present = main_app.platform().has_child_view(kEmbedLabel);
+    if (!present) return {};
+    return embed_show_on_main(main_app, params);
+  });
+  if (!shown) return fail(std::move(shown).error());
+  return present;
+}
+
 }  // namespace
 
-// `then` is called before the return for an existing child or an early failure, and from the
-// backend's reply otherwise. In both cases `show` blocks until the main thread has answered, so
-// neither this function nor that reply may run on the main thread.
+// `then` is called before the return when an existing child was shown or on an early failure, and
+// from the backend's reply otherwise, also when the existing child turned out to be gone. The job
+// for an existing child is awaited here and the job that creates one in the reply, so neither this
+// function nor that reply may run on the main thread.
 void content_embed_show(App& app, const AuthState& state, const std::optional<std::string>& path, const EmbedRect& rect,
                         Then<Result<void>> then) {
-  EmbedShowParams params;
-  params.rect = rect;
-  auto show = [&app](EmbedShowParams params) {
-    return dispatch_embed_job(app, [params = std::move(params)](App& main_app) {
-      return embed_show_on_main(main_app, params);
-    });
-  };
+  // This look is only a hint, since the child can be closed before a job runs.
   if (app.platform().has_child_view(kEmbedLabel)) {
-    // Present: a local job only; no token, no network.
-    if (path) {
-      auto script = build_embed_navigate_script(*path);
-      if (!script) return then(fail(std::move(script).error()));
-      params.navigate_script = std::move(script).value();
-    }
-    return then(show(std::move(params)));
+    auto present = show_present_child(app, path, rect);
+    if (!present) return then(fail(std::move(present).error()));
+    if (*present) return then(Result<void>{});
+    // Gone since the look: go on as for a show without a child.
   }
 
   std::string target = path.value_or(std::string(kEmbedDefaultPath));
@@ -306,18 +326,22 @@
   request.headers.emplace_back("Authorization", "Bearer " + *token);
   request.headers.emplace_back("Content-Type", "application/json");
   request.body = "{}";
-  // The reply arrives after this function has returned, so the callback owns copies of the base
-  // address and the target and does not touch `state`.
+  // The reply arrives after this function has returned, so the callback owns copies of the
+  // rectangle, the base address and the target and does not touch `state`.
   send_to_backend(state.client, std::move(request),
-                  [params = std::move(params), show, web_app_base = state.config.web_app_url, target = std::move(target),
+                  [&app, rect, web_app_base = state.config.web_app_url, target = std::move(target),
                    then = std::move(then)](Result<Json> reply) mutable {
                     if (!reply) return then(fail(std::move(reply).error()));
                     auto created = creation_from_handoff(*reply, web_app_base, target);
                     if (!created) return then(fail(std::move(created).error()));
-                    // Set only on this branch, while the script is set only on the other, so a job
-                    // never carries both.
+                    // `create` is set only here, while the script is set only in
+                    // show_present_child, so a job never carries both.
+                    EmbedShowParams params;
+                    params.rect = rect;
                     params.create = std::move(created).value();
-                    then(show(std::move(params)));
+                    then(dispatch_embed_job(app, [params = std::move(params)](App& main_app) {
+                      return embed_show_on_main(main_app, params);
+                    }));
                   });
 }
 
